When the database fails partway through fetching the names of the guests in house, the caller gets the names fetched so far as if they were the complete list, with no error. A clerk could then take a guest for absent. Treat such a read as failed: no value, with the reason.

Two related gaps in the error text need closing. A failed read whose reason is blank looks like "no such stay" when one guest is looked up, so a failure must always carry some text. A successful name read should also leave the error text empty, as the single-stay lookup already does.

The two kinds of read here judge failure by different rules. `names` checks `query.isActive()` once, straight after `Database::select`, and then loops on `query.next()` until it returns false. `lastStayNamed` calls `next()` first and then checks both `isActive()` and `lastError().isValid()`. Its comment gives the reason: an error in fetching the first row shows in `lastError` only after the fetch.

`names` has the same exposure on every row, but it never looks at `lastError` after its loop. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, so the loop cannot tell the two apart. The header promises no value, with the reason, when the table cannot be read. A list cut short breaks that promise, and nothing in the result hints at it.

Take a table holding Adam, Aisha and Brian, where the fetch of the third row fails. Under the present lines the query is active after the select, the loop collects Adam and Aisha, and the third `next()` returns false. The caller receives a list of two names, and its error text is not touched. Under the new lines the same loop runs, but the check after it finds a valid `lastError`. The caller then receives `std::nullopt` and the engine's text.

The second weakness lies in how the reason is copied. Both functions assign `query.lastError().text()` as it stands, and that text can be empty. Qt, for instance, declines to execute a query on a connection that is not open without filling in the query's error. Whether `Database::select` can hand back such a query still has to be checked, but nothing in these functions guards against it.

An empty reason matters most in `lastStayNamed`, which returns no value both for a missing stay and for a failed read. Its own comment says the caller tells them apart by whether the error is set. If "Aisha" is looked up and the query comes back inactive with a blank `lastError`, the present lines return `std::nullopt` and an empty error. That is exactly the answer for a name nobody has. With the new lines the error reads "The guests in house could not be read.", so the caller sees a failure.

I put the judgement in one helper, `readFailed`, which both functions call once they have finished fetching. It counts a query as failed when it is inactive or when `lastError` is valid, which is the condition `lastStayNamed` uses today. A second small helper, `failureReason`, returns the engine's text unchanged and substitutes the general sentence only when that text is blank. Errors that already carry a text therefore read exactly as they do now.

The simplest alternative is to add a second check after the loop in `names` and keep the first one. That would leave three copies of the error assignment, and each would need the fallback sentence. The opposite alternative is a single routine that runs the query and passes each row to a callback. It would push the whole mapping of `lastStayNamed` into a lambda for little gain, since the fetching itself is one call there and a short loop in `names`. What the two functions need to share is the verdict, so that is all I share.

`readFailed` also writes the verdict when the read succeeds, by setting the error text to empty. This makes the clearing at the top of `lastStayNamed` redundant, so it goes, and the explanation of the two empty results moves next to the check. For `names` it is a change a caller can notice: a reason left in a reused string by an earlier failure no longer survives a later success. I want that, because the error text then always describes the read that was just made.

Dropping the early check in `names` is safe. On an inactive query `next()` simply returns false, so the loop body does not run and the check afterwards reports the failure. `lastStayNamed` already calls `next()` before checking, so this adds no new assumption. An empty table stays a success: the query is active, `lastError` is not valid, and the caller gets an empty list. Reaching the end of the rows does not count as an error either, and the missing-stay path of `lastStayNamed` depends on that today.

Discarding the names already fetched is deliberate. I could return them together with an error, but the return type reserves a value for success, and a caller that tests only the optional would go on using the short list. The opening comment of the source also has to change, since it speaks of a failed query and says nothing about a failure after some rows. No declaration changes, and both helpers stay in the anonymous namespace.

A test should pin down an unreadable table first: `allNames`, `namesStartingWith` and `lastStayNamed` each give no value and a non-empty error. It should also pass a string already holding some text to a successful `allNames` and expect it to be empty afterwards, and check that an unknown name gives no value with an empty error. A failure in the middle of the rows is harder to provoke. A view standing in for `CheckIn_Table`, with an expression that fails on a later row, probably does it on SQLite. That test should expect no value rather than a shorter list.

@@ -2,8 +2,9 @@
  * Reads CheckIn_Table through Database::select for the names of guests in house and for the
  * details of one stay. namesStartingWith and allNames share one reader that turns the first column
  * of each row into a list. lastStayNamed reads a single row, newest rowid first, and maps its
- * columns onto StayDetails. A failed query is reported through the optional error text and gives
- * no value.
+ * columns onto StayDetails. readFailed judges every read once its rows are fetched: a failed one,
+ * even when some rows came before the failure, gives no value and always a reason in the optional
+ * error text; a good one leaves that text empty.
  */
 #include "frontdesk/inhouseguests.h"
 
@@ -17,6 +18,29 @@
 {
 namespace
 {
+
+// The engine's reason for a failed read. It can be blank when the query never reached the engine;
+// a general reason then stands in, because an empty one means "no such stay" to the caller of
+// lastStayNamed.
+QString failureReason(const QSqlQuery& query)
+{
+    const QString reason = query.lastError().text();
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The guests in house could not be read.");
+    return reason;
+}
+
+// Whether a read failed. The error text, when the caller passed one, takes the reason, or is
+// emptied when the read went well. To be asked after the last next(): a query that never ran is
+// inactive, but an error in fetching a row makes next() return false just as the end of the rows
+// does, and shows only in lastError.
+bool readFailed(const QSqlQuery& query, QString* error)
+{
+    const bool failed = !query.isActive() || query.lastError().isValid();
+    if (error)
+        *error = failed ? failureReason(query) : QString();
+    return failed;
+}
 
 // Matched without regard to case on both engines (PostgreSQL's own LIKE heeds it).
 QString startingWithSql()
@@ -42,16 +66,12 @@
 std::optional<QStringList> names(const QString& sql, const QVariantList& values, QString* error)
 {
     QSqlQuery query = Database::select(sql, values);
-    // An inactive query means the select itself failed. The error text is copied only when the
-    // caller passed somewhere to put it.
-    if (!query.isActive()) {
-        if (error)
-            *error = query.lastError().text();
-        return std::nullopt;
-    }
     QStringList found;
     while (query.next())
         found << query.value(0).toString();
+    // A list cut short by a failure would pass for the whole one, so none is given.
+    if (readFailed(query, error))
+        return std::nullopt;
     return found;
 }
 
@@ -69,20 +89,15 @@
 
 std::optional<StayDetails> lastStayNamed(const QString& name, QString* error)
 {
-    // Cleared first so the caller can tell a missing stay (no value, empty error) from a failed
-    // read (no value, error set).
-    if (error)
-        error->clear();
     // An empty text must reach SQL as '', never as NULL.
     QSqlQuery query = Database::select(lastStayNamedSql(), { name.isNull() ? QStringLiteral("") : name });
     // next() runs before the check because an error in fetching the first row shows in lastError
     // only after it.
     const bool found = query.next();
-    if (!query.isActive() || query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError().text();
+    // The error text tells the caller a failed read (no value, error set) from a missing stay
+    // (no value, empty error).
+    if (readFailed(query, error))
         return std::nullopt;
-    }
     if (!found)
         return std::nullopt;
     const auto text = [&query](int column) { return query.value(column).toString(); };
